Each client request that we rebuild from a recording states its frame length, its body length and, except for the version request, the number of its records. These words stand ahead of the bytes they describe. Today every request function writes the count from a separate container and must remember a final step for the lengths. If one forgets that step or skips a record, the frame is silently wrong. The lengths and the count should follow from what was actually written, in all client requests. The bytes produced for any entry must stay exactly as they are.

The requests that this code builds have words near the front that depend on what comes later. The frame length is the first word, the body length sits in the sub-header, and most requests state the number of their records before the first record. When the front is written, none of these is known from the frame itself. The present code handles the two lengths in one way and the count in another, and both ways depend on the caller doing the right thing.

For the lengths, begunRequest writes 0 in both places and returns a plain Bytes. Each request function then appends its own part and ends with complete, which overwrites the two zeros. Nothing connects the two calls. A function that returns the frame directly compiles just as well, because both versions have the type Bytes, and the result is a frame that claims a length of 0. The only hint is the doc comment on begunRequest.

For the count, appendCount takes a number that the caller computes from some container, before the loop that writes the records. In the registration and the publication it is the size of the recorded vector, and the loop happens to write one record per element. If someone later adds a condition to such a loop, the count no longer matches the records. The unregistration already has such a condition, since it drops names without an id. It therefore first collects the ids in the vector known and only then begins the frame, purely to learn the count in time.

So the cause is the same in both cases: a word that describes the written bytes is not derived from them. I want one small file-local type that owns the frame while it is being written. It writes the front, appends records and counts them as it goes, and fills in all three words at the end. I call it RequestFrame, and it stays in the anonymous namespace, so no header has to change.

Its constructor does what begunRequest does, with the same words in the same order up to the simulator word. After that there are three ways to append: word for a single word, beginRecords for the count word, and record for a whole record. One call of record appends all words of one record and raises the count by one, so writing a record and counting it become the same act. An overload also takes a name and appends it with the width kNameSize, because a registration record ends with one.

The final step is finished, which writes the frame length, the body length and, where records were begun, the count. It is the only way to get the bytes out, since the buffer is private. Forgetting it is then a compile error instead of a frame with zero lengths. I qualify it with && so that callers write std::move(request).finished(), which shows that the object is used up and lets the buffer be moved out without a copy.

I consider keeping begunRequest and complete and only moving the count into complete. That would need the position of the count as a parameter, because the publication has a zero word before its count and the other requests do not. The version request has no count at all. Every caller would then have to know an offset and a number, which is more to get wrong than today. When the object remembers where beginRecords put the word, the caller states neither.

Another way is to compute the count at the end from the number of bytes after the count word, divided by the record size. The layout header has constants for those sizes, so it would work. However, each request would have to name the right constant, and a wrong division would again give a silently wrong count. Counting calls of record is simpler and needs no knowledge of sizes.

The version request is the special case. It has no records, and its last word is a plain 0. It calls word(0) and never beginRecords, so the remembered offset stays empty and finished leaves that word alone. An std::optional expresses this more clearly than a reserved offset. The opposite mistake, a record without beginRecords, would lose its count, so record asserts that the offset is set. That is a programming error and not something a recording can cause, and host/Bytes.h treats its own preconditions with assert in the same way.

An example is an unregistration of outputs with the names "a" and "b", where only "a" has an id, say 7. The present code collects 7 in known, writes the count 1 and then the id 7. The frame has 32 bytes of header, 12 of sub-header, 4 for the simulator word, 4 for the count and 4 for the id, so its length is 56 and its body length is 24. With the new type, the loop writes the id when it finds the name and skips "b". Then finished writes 56, 24 and 1 into the same places, so the bytes are equal and the intermediate vector is no longer needed. The entry of "a" is still erased only after its id has been read.

A registration of one input gives 96 bytes under both versions: the same 52 up to and including the count, then a record of 44 with two rate words, the integer flag and 32 bytes of name. The body length is 64 and the count is 1. An output has one rate word, so its record has 40 bytes and the frame 92. I write the two kinds as two separate record calls, because each call then shows the complete record. A registration without parameters still has its count word with 0, because beginRecords runs before the loop, and its frame length is 52.

One more place uses putLength: versionReply writes the recorded status with it, although a status is no length. Since the helper really overwrites any word at an offset, I rename it putWord and give it a std::uint32_t. The status already has this type, so it no longer passes through std::size_t and back. The narrowing of buffer sizes then happens in finished, the only place where sizes are involved. The value written for the status and its position stay the same.

I leave the messages that the host sends as they are. The functions in host/Replies.h return whole frames with headers, so they need none of this, and the only thing this code does to such a frame is to set the status. Moving the request writing over there would also be wrong, because that header describes itself as the messages of the host.

Because the output must not change, tests should compare whole frames byte for byte. The useful cases are a version request, registrations in both directions with none and with several parameters, an unregistration with an unknown name between two known ones, and a publication with an integer and a float. For each of them, a test can also check that the first word equals the size of the frame and that the body length is 32 less. The unregistration matters most, since it is the case where the number of names and the number of records differ.

@@ -8,6 +8,9 @@
 #include "tools/recording_tools/Frames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,46 +29,79 @@
 constexpr std::uint32_t kInputRate = 0;
 constexpr std::uint32_t kOutputRate = 1200;
 
-/// Returns a request up to and including the simulator word. `complete` states its lengths.
-Bytes begunRequest(std::uint8_t code, std::uint16_t simulatorId) {
-    constexpr std::uint32_t kRequestWord = 0x007F0000;
+/// Overwrites the word at `offset`. The frame must already have these four bytes.
+void putWord(Bytes& frame, std::size_t offset, std::uint32_t word) {
+    Bytes bytes;
+    appendWord(bytes, word);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Writes one request. Its lengths and its count of records stand ahead of the bytes that they
+/// describe, so these words are 0 at first, and `finished` states them from what was written.
+class RequestFrame {
+  public:
+    /// Writes everything up to and including the simulator word.
+    RequestFrame(std::uint8_t code, std::uint16_t simulatorId) {
+        constexpr std::uint32_t kRequestWord = 0x007F0000;
+        appendWord(frame, 0);
+        appendWord(frame, layout::kHeaderSize);
+        appendWord(frame, layout::kDataFrame);
+        appendWord(frame, 0);
+        frame.insert(frame.end(), layout::kFillerSize, layout::kFiller);
+        appendWord(frame, layout::kProtocolWord);
+        appendWord(frame, 0);
+        // The message code sits in the low bits of the request word.
+        appendWord(frame, kRequestWord | code);
+        appendWord(frame, std::uint32_t{simulatorId} << layout::kSimulatorShift);
+    }
+
+    /// Appends a word that belongs to no record.
+    void word(std::uint32_t value) { appendWord(frame, value); }
+
+    /// Appends the count word. Only records may follow it.
+    void beginRecords() {
+        countOffset = frame.size();
+        appendWord(frame, 0);
+    }
+
+    /// Appends one record and counts it.
+    void record(std::initializer_list<std::uint32_t> words) {
+        assert(countOffset.has_value());
+        for (const std::uint32_t value : words) {
+            appendWord(frame, value);
+        }
+        ++records;
+    }
+
+    /// Appends one record that ends with a name, and counts it.
+    void record(std::initializer_list<std::uint32_t> words, const std::string& name) {
+        record(words);
+        appendText(frame, name, layout::kNameSize);
+    }
+
+    /// Returns the whole frame. The frame length counts every byte, and the body length counts
+    /// every byte after the header.
+    Bytes finished() && {
+        putWord(frame, layout::kFrameLengthOffset, static_cast<std::uint32_t>(frame.size()));
+        putWord(frame, layout::kHeaderSize + layout::kBodyLengthOffset,
+                static_cast<std::uint32_t>(frame.size() - layout::kHeaderSize));
+        if (countOffset.has_value()) {
+            putWord(frame, *countOffset, records);
+        }
+        return std::move(frame);
+    }
+
+  private:
     Bytes frame;
-    appendWord(frame, 0);
-    appendWord(frame, layout::kHeaderSize);
-    appendWord(frame, layout::kDataFrame);
-    appendWord(frame, 0);
-    frame.insert(frame.end(), layout::kFillerSize, layout::kFiller);
-    appendWord(frame, layout::kProtocolWord);
-    appendWord(frame, 0);
-    // The message code sits in the low bits of the request word.
-    appendWord(frame, kRequestWord | code);
-    appendWord(frame, std::uint32_t{simulatorId} << layout::kSimulatorShift);
-    return frame;
-}
-
-void putLength(Bytes& frame, std::size_t offset, std::size_t length) {
-    Bytes word;
-    appendWord(word, static_cast<std::uint32_t>(length));
-    std::copy(word.begin(), word.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Fills in both lengths once the frame is whole: the frame length counts every byte, and the body
-// length counts every byte after the header.
-Bytes complete(Bytes frame) {
-    putLength(frame, layout::kFrameLengthOffset, frame.size());
-    putLength(frame, layout::kHeaderSize + layout::kBodyLengthOffset, frame.size() - layout::kHeaderSize);
-    return frame;
-}
-
-void appendCount(Bytes& frame, std::size_t count) {
-    appendWord(frame, static_cast<std::uint32_t>(count));
-}
+    std::optional<std::size_t> countOffset;  ///< Nothing in a request without records.
+    std::uint32_t records = 0;
+};
 
 Bytes versionReply(const Version& version) {
     Bytes frame = host::encodeVersionReply(version.simulatorId, version.text, version.protocolVersion);
     // Writes the recorded status as a 32-bit word that begins sizeof status bytes before the end
     // of the encoded reply.
-    putLength(frame, frame.size() - sizeof version.status, version.status);
+    putWord(frame, frame.size() - sizeof version.status, version.status);
     return frame;
 }
 
@@ -96,26 +132,26 @@
 }
 
 Bytes Frames::versionRequest() const {
-    Bytes frame = begunRequest(layout::kVersion, simulatorId);
-    appendWord(frame, 0);
-    return complete(std::move(frame));
+    RequestFrame request(layout::kVersion, simulatorId);
+    request.word(0);
+    return std::move(request).finished();
 }
 
 Bytes Frames::registration(const Registration& registration) const {
     const bool areInputs = registration.direction == Direction::INPUTS;
-    Bytes frame = begunRequest(areInputs ? layout::kSubscribeInputs : layout::kRegisterOutputs, simulatorId);
-    appendCount(frame, registration.parameters.size());
+    RequestFrame request(areInputs ? layout::kSubscribeInputs : layout::kRegisterOutputs, simulatorId);
+    request.beginRecords();
     for (const Parameter& parameter : registration.parameters) {
+        // 1 marks an integer parameter, 0 a float.
+        const std::uint32_t integerFlag = parameter.isInteger ? 1U : 0U;
         // Inputs carry two rate words, outputs one.
-        appendWord(frame, areInputs ? kInputRate : kOutputRate);
         if (areInputs) {
-            appendWord(frame, kInputRate);
-        }
-        // 1 marks an integer parameter, 0 a float.
-        appendWord(frame, parameter.isInteger ? 1 : 0);
-        appendText(frame, parameter.name, layout::kNameSize);
-    }
-    return complete(std::move(frame));
+            request.record({kInputRate, kInputRate, integerFlag}, parameter.name);
+        } else {
+            request.record({kOutputRate, integerFlag}, parameter.name);
+        }
+    }
+    return std::move(request).finished();
 }
 
 Bytes Frames::confirmation(const Confirmation& confirmation) {
@@ -139,35 +175,29 @@
 Bytes Frames::unregistration(const Unregistration& unregistration) {
     const bool areInputs = unregistration.direction == Direction::INPUTS;
     Ids& ids = idsOf(unregistration.direction);
-    std::vector<std::uint32_t> known;
+    RequestFrame request(areInputs ? layout::kUnsubscribeInputs : layout::kUnregisterOutputs, simulatorId);
+    request.beginRecords();
     // Names without an id are dropped, so the count can be below the number of names. Erasing the
     // others means a later confirmation without a recorded id gives that name a new, higher id.
     for (const std::string& name : unregistration.names) {
         if (const auto found = ids.find(name); found != ids.end()) {
-            known.push_back(found->second);
+            request.record({found->second});
             ids.erase(found);
         }
     }
-    Bytes frame = begunRequest(areInputs ? layout::kUnsubscribeInputs : layout::kUnregisterOutputs, simulatorId);
-    appendCount(frame, known.size());
-    for (const std::uint32_t id : known) {
-        appendWord(frame, id);
-    }
-    return complete(std::move(frame));
+    return std::move(request).finished();
 }
 
 Bytes Frames::publication(const Publication& publication) const {
-    Bytes frame = begunRequest(layout::kPublish, simulatorId);
-    appendWord(frame, 0);
-    appendCount(frame, publication.values.size());
+    RequestFrame request(layout::kPublish, simulatorId);
+    request.word(0);
+    request.beginRecords();
     for (const NamedValue& value : publication.values) {
         // Ids of published values come from output confirmations; those of updates come from input
         // confirmations.
-        appendWord(frame, idOf(value, outputs));
-        appendWord(frame, value.value.isInteger() ? 1 : 0);
-        appendWord(frame, value.value.bits());
-    }
-    return complete(std::move(frame));
+        request.record({idOf(value, outputs), value.value.isInteger() ? 1U : 0U, value.value.bits()});
+    }
+    return std::move(request).finished();
 }
 
 Bytes Frames::update(const Update& update) const {
